The timer tests count end callbacks but drop the reason the callback receives, so a pass that reports a wrong reason would go unnoticed. They also leave some voices untested: a looped voice that has run past its wave, a voice its owner stopped part-way, a voice whose record is marked busy, and several voices fading or playing side by side. Please check the documented reason for ordinary, faded and keep-open ends, check that the service thread makes its own callback, cover those voices, and cover fades driven by the held clock. Existing expectations must stay.

The callback most of these tests install, `OnEnd`, has an unnamed second parameter. It stores the voice in `lastEnded`, increments `ends`, and loses the other value it receives. The mixer header documents that value: an end is called as `callback(voice, 1)` on the service thread. So half of what the callback is told, and the thread it is told on, have no check behind them here.

The effect is easy to show. Suppose a pass ends voice 5 and calls the callback with reason 0. Under the present lines `ends` becomes 1, `lastEnded` becomes 5, and the test that lets 441 frames play out passes. With the reason stored, `lastReason` holds 0, the expectation is 1, and the same test fails where it should.

Even the voice number is checked unevenly. The play-out test compares `lastEnded` with its voice, but the stepped fade-out and the zero-length fade-out only look at the count. If a finished fade reported another voice, those two would still see one end and a closed voice. I want one helper that states the whole expectation, so that an end is described the same way wherever `OnEnd` receives it.

That helper is `ExpectOneEnd`: one end, of this voice, with reason 1. It needs a clean start, because `lastEnded` and `lastReason` outlive a test. Setting only `ends` to 0 would leave a reason of 1 from an earlier test, and a stale value could satisfy the new check. `ResetEnds` therefore clears the count, the voice, the reason and the thread together, and I use it wherever the new expectations apply.

I considered replacing the globals with a recorder object passed through the callback. The callback is a plain function pointer taking two integers, and the third argument of `QAVLEN_SetMIXCallback` is a 32-bit user value, which is no place for a pointer on a 64-bit build. File-level atomics already suit this interface, so I extend them. `OnEnd` keeps incrementing `ends` last, so a test thread that waits for the count to rise finds the other values already stored.

The thread test is the one place where the documented thread can be checked. There the service thread makes the passes and the test thread only advances the output. I record `std::this_thread::get_id()` in the callback and expect it to differ from the test's own id. In the tests that call `DoServiceVoices` directly I make no claim about the thread, because the header's wording is about the service thread.

The keep-open test makes three passes and then expects `ends` to be 3. That total would also be reached by a pass that reports nothing followed by one that reports twice. Checking inside the loop requires the count to be 1, 2 and 3 after the respective passes, each with the right voice and reason. The old total is still enforced by the last round, and the voice is still expected to report status 3 afterwards.

The second gap is about voices that a pass must not end. A looped voice matters most, because the looped voices in the fade tests never have the output advanced under them. I give one a wave of 441 frames and advance the output by 500 frames before each of three passes. Every round goes further than one full wave, so a pass that mistook a wrapped loop for an end would be caught. The expectation is no end at all and status 3.

A voice stopped by its owner is the other quiet case. After 200 of its 441 frames it is stopped, and the record's documented state for that is 2. Advancing the output by 500 and making a pass must produce no callback. The keep-open test already requires silence after a stop, but only for a voice that had played out first. I check the status straight after the stop and leave out any claim about what later passes do with such a voice beyond the callback.

The voice record has a documented rule that the service leaves it alone while `busy` is not 0. I test it on a fade and on an end of play. With a fade of 1000 ms, passes of 17 and then 2000 ms while `busy` is 1 must leave `fadeOutLeft` at 1000 and the volume where it was. Once `busy` is 0 again, a pass of 17 ms must give 983. That also shows that the time spent busy is not charged to the fade afterwards. For the end of play, a voice that has played out must stay silent with status 3 while busy, then end once and close on the first pass after release.

Separate voices also need a case, since each fade test follows a single voice. I start three looped voices and fade one over 500 ms and another over 1000 ms. The step is the duration divided by 127, so the short fade has a step of about 3.937. A pass of 501 ms ends the short fade and leaves the long one with 499 ms and a level of about 63.373. A second pass of 501 ms ends the long one. The third voice keeps its volume and status 3 throughout.

I use 501 instead of 500 deliberately. The stepped fade-out only settles what happens when a pass overshoots, as 59 passes of 17 ms make 1003 ms against a fade of 1000. Whether a fade-out that lands exactly on its length ends in that pass or the next is not something these tests establish, and I do not want to fix it by accident. The level comparison allows 0.01, the same tolerance as the existing one.

The remaining case links the pass to the clock without the service thread. After a pass at the held time 1000, a fade of 1000 ms starts and the clock moves to 1017. `TmServicePass` must set the ticker to 1017 and leave 983 ms. Another pass at the same time must change neither, because no time has gone by. Moving the clock to 2001 gives a pass of 984 ms, one more than the 983 left, so the fade ends.

The status query is written out as three lines in each test that needs it, so I add a small `Status` helper for the tests I touch. It starts from 9, a value that is no voice state, and checks the call's result, so a query that writes nothing cannot pass as a free voice. The opening comment should also mention the voices a pass leaves alone. No library code has to change, because every new expectation rests on documented behaviour or on arithmetic the fade tests already confirm.

@@ -1,5 +1,6 @@
 // The service thread's pass on a held clock: fade steps, ends of play with their callbacks,
-// keep-open voices, the zero-length fades; the thread's open and close; virtual timers.
+// keep-open voices, the zero-length fades, the voices that a pass leaves alone; the thread's
+// open and close; virtual timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,29 @@
 using qavmix::Session;
 
 std::atomic<int> ends{0};
+// The last end that OnEnd was told of: its voice, its reason and the thread of the call.
 std::atomic<int> lastEnded{-1};
-void OnEnd(uint32_t voice, uint32_t) {
+std::atomic<uint32_t> lastReason{0};
+std::atomic<std::thread::id> lastThread{std::thread::id()};
+void OnEnd(uint32_t voice, uint32_t reason) {
   lastEnded = static_cast<int>(voice);
-  ++ends;
+  lastReason = reason;
+  lastThread = std::this_thread::get_id();
+  ++ends;  // last: a test that waits for the count then finds the rest in place
+}
+
+void ResetEnds() {
+  ends = 0;
+  lastEnded = -1;
+  lastReason = 0;
+  lastThread = std::thread::id();
+}
+
+// OnEnd was called once since ResetEnds: for `voice`, with the reason 1.
+void ExpectOneEnd(uint16_t voice) {
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(lastEnded.load(), voice);
+  EXPECT_EQ(lastReason.load(), 1u);
 }
 
 // A voice with a wave of `frames` 16-bit mono frames, started.
@@ -48,10 +68,16 @@
   return r;
 }
 
+uint16_t Status(uint16_t voice) {
+  uint16_t status = 9;
+  EXPECT_EQ(QAVLEN_GetDOVoiceStatus(voice, &status), 0u);
+  return status;
+}
+
 TEST(Fades, FadeOutStepsOverTheClock) {
   Session s;
   const uint16_t v = PlayingVoice(1000, true);
-  ends = 0;
+  ResetEnds();
   ASSERT_EQ(QAVLEN_FadeOutDOVoice(v, 1000), 0u);
   EXPECT_NEAR(Record(v)->fadeOutStep, 7.874f, 0.001f);
   DoServiceVoices(17);
@@ -60,11 +86,56 @@
   EXPECT_EQ(Record(v)->fadeOutLeft, 983u);
   for (int i = 0; i < 57; ++i) DoServiceVoices(17);
   EXPECT_EQ(ends.load(), 0);
-  uint16_t status = 9;
   DoServiceVoices(17);  // 59 x 17 = 1003 ms: the fade ends, the voice is stopped and closed
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_EQ(QAVLEN_GetDOVoiceStatus(v, &status), 0u);
-  EXPECT_EQ(status, 0u);
+  ExpectOneEnd(v);
+  EXPECT_EQ(Status(v), 0u);
+}
+
+TEST(Fades, EachVoiceFadesOverItsOwnTime) {
+  Session s;
+  const uint16_t brief = PlayingVoice(1000, true);
+  const uint16_t slow = PlayingVoice(1000, true);
+  const uint16_t steady = PlayingVoice(1000, true);
+  ASSERT_NE(brief, slow);
+  ASSERT_NE(slow, steady);
+  ASSERT_NE(brief, steady);
+  const int32_t steadyVolume = Volume(steady);
+  ResetEnds();
+  ASSERT_EQ(QAVLEN_FadeOutDOVoice(brief, 500), 0u);
+  ASSERT_EQ(QAVLEN_FadeOutDOVoice(slow, 1000), 0u);
+  EXPECT_NEAR(Record(brief)->fadeOutStep, 3.937f, 0.001f);
+  DoServiceVoices(501);
+  ExpectOneEnd(brief);
+  EXPECT_EQ(Status(brief), 0u);
+  EXPECT_EQ(Status(slow), 3u);
+  EXPECT_EQ(Record(slow)->fadeOutLeft, 499u);
+  EXPECT_NEAR(Record(slow)->fadeOutLevel, 63.373f, 0.01f);
+  DoServiceVoices(501);
+  EXPECT_EQ(ends.load(), 2);
+  EXPECT_EQ(lastEnded.load(), slow);
+  EXPECT_EQ(Status(slow), 0u);
+  // The voice without a fade plays on as it was.
+  EXPECT_EQ(Status(steady), 3u);
+  EXPECT_EQ(Volume(steady), steadyVolume);
+}
+
+// A pass leaves a busy record alone, and the time gone by meanwhile is not made up later.
+TEST(Fades, ABusyVoiceHoldsItsFade) {
+  Session s;
+  const uint16_t v = PlayingVoice(1000, true);
+  ResetEnds();
+  ASSERT_EQ(QAVLEN_FadeOutDOVoice(v, 1000), 0u);
+  const int32_t volume = Volume(v);
+  Record(v)->busy = 1;
+  DoServiceVoices(17);
+  DoServiceVoices(2000);  // longer than the whole fade
+  EXPECT_EQ(Record(v)->fadeOutLeft, 1000u);
+  EXPECT_EQ(Volume(v), volume);
+  EXPECT_EQ(Status(v), 3u);
+  EXPECT_EQ(ends.load(), 0);
+  Record(v)->busy = 0;
+  DoServiceVoices(17);
+  EXPECT_EQ(Record(v)->fadeOutLeft, 983u);
 }
 
 TEST(Fades, FadeInReachesItsTargetExactly) {
@@ -96,15 +167,13 @@
   ASSERT_EQ(QAVLEN_FadeInDOVoice(spec.voice, 1, 0), 0u);
   EXPECT_EQ(Volume(spec.voice), -500);
   // A fade-out of 0 ms silences it at once and ends it on the next pass.
-  ends = 0;
+  ResetEnds();
   QAVLEN_SetMIXCallback(spec.voice, OnEnd, 0);
   ASSERT_EQ(QAVLEN_FadeOutDOVoice(spec.voice, 0), 0u);
   EXPECT_EQ(Volume(spec.voice), -10000);
   DoServiceVoices(17);
-  EXPECT_EQ(ends.load(), 1);
-  uint16_t status = 9;
-  EXPECT_EQ(QAVLEN_GetDOVoiceStatus(spec.voice, &status), 0u);
-  EXPECT_EQ(status, 0u);
+  ExpectOneEnd(spec.voice);
+  EXPECT_EQ(Status(spec.voice), 0u);
 }
 
 TEST(Fades, RefusedStates) {
@@ -120,29 +189,67 @@
 
 TEST(EndOfPlay, CallbackThenClose) {
   Session s;
-  ends = 0;
+  ResetEnds();
   const uint16_t v = PlayingVoice(441, false);
   DoServiceVoices(17);
   EXPECT_EQ(ends.load(), 0);
   s.Play(500);  // 441 frames play out
   DoServiceVoices(17);
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_EQ(lastEnded.load(), v);
-  uint16_t status = 9;
-  EXPECT_EQ(QAVLEN_GetDOVoiceStatus(v, &status), 0u);
-  EXPECT_EQ(status, 0u);
+  ExpectOneEnd(v);
+  EXPECT_EQ(Status(v), 0u);
+}
+
+TEST(EndOfPlay, ALoopedVoicePlaysOn) {
+  Session s;
+  ResetEnds();
+  const uint16_t v = PlayingVoice(441, true);
+  for (int i = 0; i < 3; ++i) {
+    s.Play(500);  // past the end of the wave each time
+    DoServiceVoices(17);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(Status(v), 3u);
+  }
+}
+
+TEST(EndOfPlay, AVoiceStoppedByItsOwnerReportsNoEnd) {
+  Session s;
+  ResetEnds();
+  const uint16_t v = PlayingVoice(441, false);
+  s.Play(200);
+  ASSERT_EQ(QAVLEN_StopDOVoice(v), 0u);
+  EXPECT_EQ(Status(v), 2u);
+  s.Play(500);
+  DoServiceVoices(17);
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST(EndOfPlay, ABusyVoiceEndsOnceItIsReleased) {
+  Session s;
+  ResetEnds();
+  const uint16_t v = PlayingVoice(441, false);
+  Record(v)->busy = 1;
+  s.Play(500);
+  for (int i = 0; i < 3; ++i) DoServiceVoices(17);
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(Status(v), 3u);
+  Record(v)->busy = 0;
+  DoServiceVoices(17);
+  ExpectOneEnd(v);
+  EXPECT_EQ(Status(v), 0u);
 }
 
 TEST(EndOfPlay, KeepOpenCallsEveryPass) {
   Session s;
-  ends = 0;
+  ResetEnds();
   const uint16_t v = PlayingVoice(441, false, 1);
   s.Play(500);
-  for (int i = 0; i < 3; ++i) DoServiceVoices(17);
-  EXPECT_EQ(ends.load(), 3);
-  uint16_t status = 0;
-  EXPECT_EQ(QAVLEN_GetDOVoiceStatus(v, &status), 0u);
-  EXPECT_EQ(status, 3u);
+  for (int i = 1; i <= 3; ++i) {
+    DoServiceVoices(17);
+    EXPECT_EQ(ends.load(), i);
+    EXPECT_EQ(lastEnded.load(), v);
+    EXPECT_EQ(lastReason.load(), 1u);
+  }
+  EXPECT_EQ(Status(v), 3u);
   ASSERT_EQ(QAVLEN_StopDOVoice(v), 0u);
   DoServiceVoices(17);
   EXPECT_EQ(ends.load(), 3);
@@ -213,19 +320,43 @@
   EXPECT_EQ(QAVLEN_CloseTMServices(), 800u);
   ASSERT_EQ(QAVLEN_OpenTMServices(), 0u);
   EXPECT_EQ(QAVLEN_OpenTMServices(), 801u);
-  ends = 0;
-  PlayingVoice(100, false);
+  ResetEnds();
+  const uint16_t v = PlayingVoice(100, false);
   for (int i = 0; i < 200 && ends.load() == 0; ++i) {
     s.Play(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(ends.load(), 1);
+  ExpectOneEnd(v);
+  EXPECT_NE(lastThread.load(), std::this_thread::get_id());  // the service thread made the call
   EXPECT_EQ(QAVLEN_GetTMTicker(&ticker), 0u);
   EXPECT_NE(ticker, 0u);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(QAVLEN_CloseTMServices(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(QAVLEN_GetTMTicker(&ticker), 0u);
+}
+
+// Without the thread, a pass takes its time from the held clock: as far as the clock has moved
+// since the pass before, and nothing when it has not.
+TEST(TimerService, APassStepsByTheHeldClock) {
+  Session s;
+  TmServicePass();  // the pass before stands at the held 1000
+  const uint16_t v = PlayingVoice(1000, true);
+  ResetEnds();
+  ASSERT_EQ(QAVLEN_FadeOutDOVoice(v, 1000), 0u);
+  TmSetManualClock(true, 1017);
+  for (int i = 0; i < 2; ++i) {
+    TmServicePass();
+    uint32_t ticker = 0;
+    EXPECT_EQ(QAVLEN_GetTMTicker(&ticker), 0u);
+    EXPECT_EQ(ticker, 1017u);
+    EXPECT_EQ(Record(v)->fadeOutLeft, 983u);
+  }
+  EXPECT_EQ(ends.load(), 0);
+  TmSetManualClock(true, 2001);  // 984 ms on: past the end of the fade
+  TmServicePass();
+  ExpectOneEnd(v);
+  EXPECT_EQ(Status(v), 0u);
 }
 
 // While the clock is held by hand, the holder's passes alone move the ticker and the voices:
